The lookup benchmark's opening comment promises, per keystroke, the search, the filter rebuild and the grid re-bind. The output gives a single average for the three together, taken over the whole typed text. When that figure grows, nobody can tell which step became slower, and one sluggish keystroke disappears among quick ones.

Please have the benchmark also report the average time of each of the three steps, and the slowest keystroke with the text typed by then, its time and the rows left. Give these times as multiples of the plain pass too. The existing summary line should keep its wording and meaning.

The filter loop runs once for each prefix of `typed`. Each round calls `Find_Row`, then `Build_Filter`, then binds the result with `grid.setArray`, moves the current cell if there are rows, and processes events. One `QElapsedTimer` covers the whole loop and is read once, after the loop ends, to compute `perKey`. The split between the steps and the differences between keystrokes are therefore never measured, although the opening comment names the three steps as what the program prints.

The split matters because the steps depend on different code. By its declared contract, `Find_Row` with "MAIN" answers the first passing row, so it can probably stop early when a short prefix matches near the top. `Build_Filter` has to consider every row and stores the ones that pass, so its cost probably follows the number of matches. The re-bind depends on the grid and on painting. A regression in any one of them shows up today as the same change in `perKey`.

The average also hides the shape of the sequence. Someone typing into a lookup notices the worst keystroke, and I expect that to be an early one, since a short prefix keeps more rows. I do not want to assume that in the code, so the loop compares the total of each keystroke and keeps the largest. The report then names the prefix and the row count that belong to it, which shows whether a slow keystroke goes with a large filter.

For the measurement I keep the single running timer and take laps from it: a small lambda returns the time since the previous lap and remembers the new mark. The obvious alternative is to restart the timer around every step, as the sorts do with `timer.restart()`. That would destroy the elapsed time from which `perKey` is computed, and the average would have to be rebuilt from the parts. With laps, `perKey` is still calculated by the same expression over the same loop, so its line stays comparable with earlier output. The extra clock reads and additions fall inside the timed stretch, but they are tiny beside a pass over the rows.

Take a text of two characters and suppose, purely as an illustration, that the first keystroke spends 1 ms on the search, 20 ms on the rebuild and 9 ms on the re-bind, and the second spends 2, 6 and 2 ms. The present lines print 20.00 ms per keystroke and nothing more about it. The new lines print that same average, then 1.50 ms for the search, 13.00 ms for the rebuild and 5.50 ms for the re-bind, and finally the first keystroke as the slowest at 30.00 ms. If the plain pass takes 10 ms, the average is 2.0 times the plain pass and the slowest keystroke is 3.0 times.

A few boundaries need care. Event processing has to fall in the re-bind lap, because repainting follows from binding the new array, so that lap is taken after `app.processEvents()`; the comment above `main` should say so. The first keystroke is always accepted as the slowest so far, which means the reported prefix is never empty even if the clock measures nothing. The row count is stored with each keystroke, because `filter` is rebuilt every round and after the loop only describes the last prefix. The new ratios use the same `plain > 0` check as the existing ones.

The averaged steps go through a small anonymous struct array and a loop, in the same way as the `sorts` table, so the three lines share one format. The existing summary stays first, and the step lines are indented beneath it to show that they are parts of that figure. The slowest keystroke follows on its own line, because it is one keystroke and not a further part of the average.

This program has no pass or fail verdict, and I see no sound limit to assert on timings. What can be checked by reading the output is consistency: the three step averages should add up to almost exactly the per-keystroke figure, with rounding and the bookkeeping after the final lap as the difference. The slowest keystroke should not be noticeably below the average. Its row count should be the number of rows that match the printed prefix.

@@ -1,5 +1,6 @@
 // Prints how long the lookup's filter-as-you-type and sort take on 20,000
-// rows: per keystroke, the search, the filter rebuild and the grid re-bind.
+// rows: per keystroke, the search, the filter rebuild and the grid re-bind,
+// together and each on its own, and the slowest keystroke of the text.
 // Not a pass/fail test; run it offscreen (QT_QPA_PLATFORM=offscreen).
 
 #include "lookup/lookupsearch.h"
@@ -15,7 +16,8 @@
 // filter sequence for each prefix of a typed text, then four sorts. The plain pass runs first
 // because the later figures are also printed as multiples of it. The sorts work on one array in
 // turn, so each starts from the order the one before it left. Events are processed inside the
-// timed stretches, so repainting counts in the filter and sort times.
+// timed stretches, so repainting counts in the filter and sort times; within a keystroke it
+// counts in the re-bind.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -59,23 +61,62 @@
     }
     std::printf("plain pass over the %d rows' text: %.2f ms (%d rows hold the whole text)\n", rows, plain, found);
     XArray filter;
+    // One keystroke's times in milliseconds, step by step.
+    struct Key_Times {
+        double search = 0, build = 0, bind = 0;
+        int length = 0; // the characters typed by then
+        int left = 0;   // the rows the filter kept
+        double total() const { return search + build + bind; }
+    };
+    Key_Times sum, slowest;
     QElapsedTimer timer;
+    qint64 lapped = 0;
+    // The milliseconds since its last call, or since the start. The timer runs on, so the time of
+    // the whole sequence can still be read from it.
+    auto lap = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = double(now - lapped) / 1e6;
+        lapped = now;
+        return ms;
+    };
     timer.start();
     for (int k = 1; k <= typed.size(); ++k) {
         const QString sought = typed.left(k);
         auto passes = [&](const QVariant &v) { return Cell_Matches(v, sought, Match_Rule::Contains); };
+        Key_Times key;
+        key.length = k;
         // The row found is not used; the call is here for its share of the time.
         Find_Row(full, 2, "MAIN", 0, passes);
+        key.search = lap();
         Build_Filter(full, 2, passes, filter);
+        key.build = lap();
         grid.setArray(&filter);
         // An empty filter has no row 0 to move to.
         if (filter.rowCount() > 0)
             grid.setCurrentCell(0, 2);
         app.processEvents();
+        key.bind = lap();
+        key.left = filter.rowCount();
+        sum.search += key.search;
+        sum.build += key.build;
+        sum.bind += key.bind;
+        if (k == 1 || key.total() > slowest.total())
+            slowest = key;
     }
     const double perKey = double(timer.nsecsElapsed()) / 1e6 / typed.size();
     std::printf("filter as you type, %d rows: %.2f ms per keystroke = %.1f x the plain pass (no target set; %d rows left)\n", rows,
                 perKey, plain > 0 ? perKey / plain : 0.0, filter.rowCount());
+    const struct {
+        const char *what;
+        double ms;
+    } steps[] = {{"search", sum.search / typed.size()},
+                 {"filter rebuild", sum.build / typed.size()},
+                 {"grid re-bind", sum.bind / typed.size()}};
+    for (const auto &step : steps)
+        std::printf("  of it the %s: %.2f ms = %.1f x the plain pass\n", step.what, step.ms, plain > 0 ? step.ms / plain : 0.0);
+    std::printf("slowest keystroke, \"%s\" typed: %.2f ms = %.1f x the plain pass (no target set; %d rows left)\n",
+                qUtf8Printable(typed.left(slowest.length)), slowest.total(), plain > 0 ? slowest.total() / plain : 0.0,
+                slowest.left);
 
     grid.setArray(&full);
     const struct {
